When the single-play child of the saves test waits for the run colour and then for the save, it does so in hand-written timer loops. The loops obscure what is awaited, and a wait that runs out ends silently. Express both waits as plain conditions under the same shared 30-second limit, and say on standard error which one ran out. The printed run and exit code stay as they are.

After the size report, playOnce has two things to wait for: a known run colour at the centre of the page, and the save on disk. Both waits are while loops that mix the awaited condition with timer.elapsed() < 30000 and a QTest::qWait(100). The second loop is the harder one to read, because its condition is a negated conjunction joined to a time check, with only the sleep as its body. Neither loop records why it ended, so a timeout looks just like success until the value of run is printed.

QTest::qWaitFor fits this well. It takes a predicate and a timeout, keeps the event loop running between checks, and returns whether the predicate came true. The file already uses QTest::qWait, so this adds no new library. Each condition becomes a small named lambda, runShows or saveWritten, written in its positive form. I could keep the loops and only swap in a deadline object, but the conditions would stay tangled with the timing and the outcome would still be lost.

The time budget needs care. The present timer starts once and serves both loops, so together they get about 30 seconds, not 30 seconds each. Giving each qWaitFor its own 30000 would double the worst case, and the parent process probably allows the child only a bounded time. One QDeadlineTimer of 30000, whose remainingTime() goes to both calls, keeps the shared limit. If the first wait uses it all, the second gets 0, and qWaitFor still checks its predicate before giving up, much as the old loop evaluates its condition once. The save predicate keeps both halves: waitForWrites also returns true when a write has failed, so the check for a file is still needed.

Suppose the centre turns to a known colour 250 ms after the timer starts. The present loop sleeps first and grabs at roughly 100, 200 and 300 ms, so it notices at about 300 ms. With qWaitFor the first grab is immediate and later ones follow after pauses of about 10 ms plus the cost of the grab, so the colour is noticed sooner, at the price of more grabs. If no known colour ever appears, the present code leaves the first loop after 30 seconds and prints run=none without explanation. The new code still prints run=none and returns 0, but "no run colour shown" goes to standard error first. If the save is also missing, "no save written" follows.

I keep these timeouts as messages and do not return 1, because that would change what the parent receives for a run that showed nothing. Standard output carries the answer, so the messages must go to standard error, where "no size report" already goes. The existing comparisons of the printed run should hold unchanged, and they remain the right thing to pin down. The extra messages only explain a failure and need no check of their own.

@@ -6,6 +6,7 @@
 #include "gamepageharness.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -65,18 +66,23 @@
         std::fprintf(stderr, "no size report\n");
         return 1;
     }
+    // One deadline for both waits: a run that shows nothing must not wait
+    // as long again for its save.
+    const QDeadlineTimer deadline(30000);
     QString run;
-    QElapsedTimer timer;
-    timer.start();
-    while (run.isEmpty() && timer.elapsed() < 30000) {
-        QTest::qWait(100);
+    const auto runShows = [&]() {
         run = runShownBy(page.grab().pixelColor(320, 240));
-    }
+        return !run.isEmpty();
+    };
+    if (!QTest::qWaitFor(runShows, int(deadline.remainingTime())))
+        std::fprintf(stderr, "no run colour shown\n");
     // The page hands its save to the host at flush(), before it shows the
     // count: it is on disk once the host's writes are.
-    while (!(page.host.saves().waitForWrites(100) && hasSaveFile(saveFolder))
-           && timer.elapsed() < 30000)
-        QTest::qWait(100);
+    const auto saveWritten = [&]() {
+        return page.host.saves().waitForWrites(100) && hasSaveFile(saveFolder);
+    };
+    if (!QTest::qWaitFor(saveWritten, int(deadline.remainingTime())))
+        std::fprintf(stderr, "no save written\n");
     std::printf("run=%s\n", qPrintable(run.isEmpty() ? QStringLiteral("none") : run));
     return 0;
 }
